With globalRenderPhysicSurfaces off, assembling an aircraft disables the renderer of each surface and of each drive recognised by its node name. A model author can single out a node for hiding by putting `_hide_` in its name, but cannot exempt one. A visible part such as a fin that also serves as a surface therefore disappears along with the helper boxes. Please let a node name containing `_show_` keep that surface or drive drawn while the switch is off. If a name carries both marks, `_hide_` should win. Names without `_show_` must behave as they do today.

The scan decides about renderers in four places. A node with a GSurface component loses its renderer when globalRenderPhysicSurfaces is false. A labelled surface loses it when its name contains `_hide_` or when the switch is false. A node that is not a surface loses it when its name contains `_hide_`. A drive recognised by name loses it when the switch is false. In each case the action is the same call to engine_access::disableRenderer.

The name can therefore only push a node towards being hidden. Once the switch is off, no part of the name is consulted for a component surface or a labelled drive, and for a labelled surface the `||` makes the name irrelevant. That suits pure helper geometry, but a node can be a helper and a visible part of the model at once. The author then has to draw all the helpers or lose the visible part.

The gap is best closed in the node name. Names already carry `_hide_`, so a mark of the same shape with the opposite meaning is easy to remember. A new setting on the aircraft would again apply to all parts together, which is the limitation I want to remove. A field on the surface component would not help labelled surfaces and drives, which are recognised by their names.

I don't want to write the `_show_` test into three conditions separately, because the rule about both marks would then have to be repeated in each. Instead, hasHideMark and hasShowMark read the name, and hiddenWithPhysicsParts combines the show mark with the switch. It returns true only when the parts are not to be drawn and the name has no effective show mark. The two mark texts become constants, so each is spelled once.

The precedence needs a deliberate choice. `_hide_` is the stronger statement today, since it hides a labelled surface even when the switch is on. I keep it that way: hasShowMark is false whenever the name also contains `_hide_`. A name with both marks is then treated as if `_show_` were not there. This also avoids a contradiction for drives, because a drive that is not a surface and carries `_hide_` already has its renderer disabled by the earlier branch for other nodes.

Take a node named `tail_show_fin` with a GSurface component and globalRenderPhysicSurfaces set to false. Under the present condition, `!globalRenderPhysicSurfaces` is true and the renderer is disabled. Under the new one, hiddenWithPhysicsParts gets the name and false, finds `_show_` without `_hide_`, and returns false, so disableRenderer is not called. With the switch on, the function returns false for any name, which matches what the present condition does for component surfaces.

Now take `tail_show_hide_fin` on the same kind of node, again with the switch off. The two marks share the middle underscore, and a substring search finds both of them. hasShowMark returns false, hiddenWithPhysicsParts returns true, and the renderer is disabled as it is today. A plain `tail_fin` gives the same result, because it contains no show mark at all.

Matching stays as strict as it is for `_hide_`: lower case, with an underscore on both sides. `tail_show` at the end of a name is not a mark, and neither is `tail_Show_fin`. I prefer this to a looser match, since two marks with different matching rules would be confusing. The cost is that an existing surface or named drive that happens to contain `_show_` will now stay drawn while the switch is off. The name of a labelled part also goes through the label reader, which probably ignores a word it doesn't know, as it has to cope with `_hide_` already; that is worth checking with a labelled surface.

The limits of the mark should be clear in the comments. It prevents the scan from disabling a renderer, but it doesn't enable one that the author has switched off. It has no effect on a node that is neither a surface nor a drive recognised by name, because the switch doesn't hide such nodes in the first place. Component drives keep their renderer already. The comment in the branch for other nodes says that the name mark alone decides, which becomes ambiguous with two marks, so it has to name the hide mark. The file's opening comment should mention both marks too.

A test should assemble an aircraft with the switch off and check the renderers of a component surface, a labelled surface and a labelled drive, each with `_show_` and each without. The marked ones stay enabled and the others are disabled. One more node with both marks should end up disabled. With the switch on, a labelled surface containing `_hide_` must still be hidden, which pins down that the existing mark keeps its meaning.

@@ -5,6 +5,9 @@
  * component or, failing that, by its node name, whose label is read into a descriptor record. The
  * parts go into lists of fixed size with a separate count of filled slots, and parts beyond a full
  * list are dropped. Along the way the surfaces' positions build up the body box.
+ *
+ * Two marks in a node name concern its renderer: "_hide_" disables it, and "_show_" keeps a surface
+ * or a drive recognised by name drawn when globalRenderPhysicSurfaces is off.
  */
 #include "flight/g_aircraft.hpp"
 
@@ -66,6 +69,28 @@
 
 bool containsText(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// Marks that a node name can carry about the node's own renderer. They are matched exactly, in lower
+// case and with both underscores, so "tail_show" and "tail_Show_fin" carry no mark.
+constexpr std::string_view kHideMark = "_hide_";
+constexpr std::string_view kShowMark = "_show_";
+
+bool hasHideMark(std::string_view name) {
+    return containsText(name, kHideMark);
+}
+
+// With both marks in one name the hide mark wins, and the name counts as having no show mark.
+bool hasShowMark(std::string_view name) {
+    return containsText(name, kShowMark) && !hasHideMark(name);
+}
+
+// Decides for the parts whose renderers globalRenderPhysicSurfaces switches as a group; its value is
+// passed as renderPhysicsParts. With the group switched off, "tail_fin" is hidden and
+// "tail_show_fin" stays as it is. With the group switched on, this hides nothing. A renderer that is
+// already disabled isn't enabled by the show mark.
+bool hiddenWithPhysicsParts(std::string_view name, bool renderPhysicsParts) {
+    return !renderPhysicsParts && !hasShowMark(name);
 }
 
 // Changes only the letters A to Z, so the result doesn't depend on the locale and other bytes pass
@@ -261,7 +286,8 @@
             if (logging) {
                 log(name + " has GSurface");
             }
-            if (!globalRenderPhysicSurfaces) {
+            // A surface that is also a visible part of the model can stay drawn through its name.
+            if (hiddenWithPhysicsParts(name, globalRenderPhysicSurfaces)) {
                 engine_access::disableRenderer(c);
             }
         } else if (isLabeledSurfaceName(name)) {
@@ -279,13 +305,15 @@
                 // together with a filled slot.
                 labeled_surfaces[static_cast<std::size_t>(labeled_surfaces_count++)] = std::move(desc);
             }
-            // The name mark hides this surface even when physics surfaces are set to be drawn.
-            if (containsText(name, "_hide_") || !globalRenderPhysicSurfaces) {
+            // The hide mark hides this surface even when physics surfaces are set to be drawn; the
+            // show mark keeps it drawn when they are not.
+            if (hasHideMark(name) || hiddenWithPhysicsParts(name, globalRenderPhysicSurfaces)) {
                 engine_access::disableRenderer(c);
             }
-        } else if (containsText(name, "_hide_")) {
-            // For nodes that aren't surfaces the name mark alone decides, whatever
-            // globalRenderPhysicSurfaces says.
+        } else if (hasHideMark(name)) {
+            // For nodes that aren't surfaces the hide mark alone decides here, whatever
+            // globalRenderPhysicSurfaces says. The show mark matters only for those among them that
+            // are drives recognised by name, which are handled further down.
             engine_access::disableRenderer(c);
         }
 
@@ -342,9 +370,9 @@
                 labeled_surfacedrives[static_cast<std::size_t>(labeled_surfacedrives_count++)] =
                     std::move(desc);
             }
-            // Applies to drives recognised by name; the component branch above leaves the renderer
-            // as it is.
-            if (!globalRenderPhysicSurfaces) {
+            // Applies to drives recognised by name, unless the name has the show mark; the component
+            // branch above leaves the renderer as it is.
+            if (hiddenWithPhysicsParts(name, globalRenderPhysicSurfaces)) {
                 engine_access::disableRenderer(c);
             }
         }
